When one of a drawn piece's files (its copy, full picture or thumbnail) is missing or damaged, the gallery redraws both PNG images and writes all three files again, which is wasteful for a tall picture. Only the files that no longer match the record should be made again.

Bands have two faults. A band job opens its picture a second time instead of using the bytes already read. Bands after the first of a 24-bit picture are handed the colours of the picture's top rows. Draw bands from the single reading, with their own rows' colours. Answers and failure messages stay as they are.

The rule for keeping files in makepicture is a single flag, `kept`, for the whole piece. It starts as the comparison of the record's digest for the copy with the digest of the bytes just read. The loop then clears it as soon as one file's digest is empty in the record or differs from what con::outfiledigest finds. Once it is false, the block below draws the full PNG and the thumbnail and writes every file the piece has, including those that were still good.

The comparison of the copy's recorded digest is the only part that concerns the piece as a whole. If the bytes have changed, nothing made from the old ones can be kept. The comparison of a file with its own recorded digest concerns that file alone, and a bad thumbnail says nothing about the full picture. So I separate the two: one boolean, `samebytes`, for the piece, and one `kept` for each file.

Take a drawn piece whose bytes are unchanged and whose thumbnail has been deleted. Today the copy and the full picture match, con::outfiledigest gives "" for the thumbnail, and `kept` becomes false. Then con::textpng draws the full picture, con::textthumbnail draws the small one, and putown is called three times. With the new lines, files.copy and files.full are kept, only files.thumb is due, so con::textthumbnail runs once and one file is written. The full picture is the costly one for a tall piece, and it is no longer drawn for nothing.

The opposite case has to stay as it is. If the picture's bytes have changed, the recorded digest of the copy differs from the new one, `samebytes` is false, and lastmade keeps none of the files, whatever they hold on disk. A file with no digest in the record is not kept either, because lastmade asks for a nonempty digest just as the present loop does.

Keeping files one by one needs no more trust in the record than today. The present code already accepts a full picture because the record gives the copy's digest and the picture's own digest side by side. The new code relies on the same pair of facts for each file. This does assume that the digests of one piece enter the record together, which is probably so, since the worker returns them in one answer.

The band code repeats the same rule in its own words: a nonempty recorded digest, the copy's digest equal to that of the bytes, and the band's file equal to its record. I want one definition, so makeband uses lastmade and rewrite as the piece's files do. The alternative is to leave makeband alone and add a flag array inside makepicture, but then the rule would still stand in two places that can drift apart.

The second reading in makeband is a separate weakness. It receives the bytes makepicture has read and uses them for the digest, yet it calls readconverted with j.dosname, which opens the file again. If the file changes between the two readings, the band is drawn from other bytes than those that were compared. The overload that takes a PictureFile is already used for whole pieces, so I pass `file` through. The comment in makepicture says that the drawing comes from the bytes read once, and this makes it true for bands as well.

The colour fault shows in the band's call to con::textpng. The cell pointer is moved on by `from * stride`, but `pic.look` is passed whole. TextLook holds `cellcolours`, a foreground and a background for each cell of a 24-bit picture, and that list still begins at row 0. The drawing probably takes the first cell it is given together with the first colours in the list, so a later band gets its own characters in the colours of the picture's top.

With numbers: a 24-bit picture of 80 columns and 600 rows has 160 bytes of cells a row. Band 2 starts at row 512 and has 88 rows, so its cells start at byte 81,920. Today its look still carries all 96,000 colours, starting with row 0's. With rowslook it carries the 14,080 that belong to rows 512 to 599. Band 1 starts at row 0 and its colours already line up, so it should come out as it does now.

rowslook takes the colours of a row as the length of the list divided by the picture's rows, so the slice cannot run past the end of the list. The division is safe, because makeband has already refused a picture whose rows are not more than `from`, which rules out zero rows. A picture without its own cell colours gets its look back unchanged, so ordinary bands are drawn as before.

I keep the order of work inside makefiles. Whatever has to be drawn is drawn before the first write, so a picture that con::textpng refuses still leaves the piece's files alone. The writes then go copy, full picture, thumbnail, as now. A failed write still names the path through con::printablename, and a failed drawing still gives the bare reason. The band's own failure text stays the plain reason after "!".

Images and other files have only a copy. Today their two unused digests are filled from the record and cleared afterwards. In the new structure the full picture and the thumbnail stay without a path, so they are never due and their digests are empty from the start. That matters because readanswer treats a digest for either of them as nonsense when the piece is not drawn.

The answer keeps its fields and their order, so the program reads it as before. The full picture's digest now comes from the record when that file is kept, even if the thumbnail was remade, where today it would be computed from the redrawn PNG. Both should be equal as long as the picture is drawn with the same program and options, and the record's `madeby` exists to notice when it is not.

A test should make a drawn piece, remove only its thumbnail, run again with the record from the first run, and check that the thumbnail is back and the answer is identical. The same should hold for a damaged copy and a damaged full picture. For bands, a 24-bit picture taller than 512 rows with different colours at the top and the bottom should give a second band equal to con::textpng of those rows with those rows' colours. A piece whose bytes changed should still have all three files made again.

@@ -56,6 +56,30 @@
 std::string recorded(const Record& r, const std::string& rel) {
     const auto it = r.files.find(rel);
     return it == r.files.end() ? std::string() : it->second;
+}
+
+// One of the files made of a piece: its path in the gallery's folder ("" for
+// a file the piece does not have), the digest of what it holds, and whether
+// it is left standing as the last run wrote it.
+struct MadeFile {
+    std::string rel, digest;
+    bool kept = false;
+};
+
+// The file at `rel` as the last run left it: kept only when the piece's copy
+// was made of the very bytes now read (`samebytes`) and the file still holds
+// what the record says was written.
+MadeFile lastmade(const Record& r, const std::string& rel, bool samebytes) {
+    MadeFile f{rel, recorded(r, rel)};
+    f.kept = samebytes && !f.digest.empty() && con::outfiledigest(rel) == f.digest;
+    return f;
+}
+
+// Writes `bytes` as what the file holds from now on. Why not, or nothing.
+std::string rewrite(MadeFile& f, const std::string& bytes) {
+    if (std::string why = putown(f.rel, bytes); !why.empty()) return why;
+    f.digest = con::sha256(bytes);
+    return {};
 }
 
 bool hexdigest(const std::string& d) {
@@ -76,6 +100,18 @@
            std::to_string(look.spacing) + "-dot cells" + (look.ice ? ", iCE colours" : "");
 }
 
+// The look that `rows` rows of the picture from row `from` on are drawn with:
+// the picture's own, but of a 24-bit picture's colours, one list over all its
+// cells in order, only those of these rows.
+con::TextLook rowslook(const Converted& pic, uint32_t from, uint32_t rows) {
+    con::TextLook look = pic.look;
+    if (look.cellcolours.empty()) return look;
+    const std::size_t stride = look.cellcolours.size() / pic.rows;
+    const uint32_t* first = pic.look.cellcolours.data() + from * stride;
+    look.cellcolours.assign(first, first + rows * stride);
+    return look;
+}
+
 std::string kindname(PieceKind k) {
     return k == PieceKind::drawn ? "d" : k == PieceKind::image ? "i" : "o";
 }
@@ -120,26 +156,57 @@
 // The band's PNG: the rows of the drawn picture from (n-1) x bandrows on,
 // drawn as the whole picture is; kept while the picture's bytes and the
 // band's file are what the record says.
-std::string makeband(const PictureJob& j, const std::string& bytes, const std::string& copy) {
-    const std::string rel = j.pack + "/" + bandpath(j.file, j.band);
-    const std::string before = recorded(*j.record, rel);
-    if (!before.empty() && recorded(*j.record, copy) == con::sha256(bytes) &&
-        con::outfiledigest(rel) == before)
-        return before;
+std::string makeband(const PictureJob& j, const PictureFile& file, bool samebytes) {
+    MadeFile band = lastmade(*j.record, j.pack + "/" + bandpath(j.file, j.band), samebytes);
+    if (band.kept) return band.digest;
     Converted pic;
     ConvertOptions o = *j.options;
     std::string note, why;
-    if (readconverted(j.dosname, o, pic, why, note) != 0) return "!" + why;
+    if (readconverted(file, o, pic, why, note) != 0) return "!" + why;
     const uint32_t from = (j.band - 1) * bandrows;
     if (pic.rows <= from || pic.cells.size() % pic.rows) return "!the picture has no such band";
     const std::size_t stride = pic.cells.size() / pic.rows;
     const uint32_t rows = std::min(bandrows, pic.rows - from);
     std::string png;
-    if (std::string w = con::textpng(png, pic.cells.data() + from * stride, rows, 1, pic.look);
+    if (std::string w = con::textpng(png, pic.cells.data() + from * stride, rows, 1,
+                                     rowslook(pic, from, rows));
         !w.empty())
         return "!" + w;
-    if (std::string w = putown(rel, png); !w.empty()) return "!" + w;
-    return con::sha256(png);
+    if (std::string w = rewrite(band, png); !w.empty()) return "!" + w;
+    return band.digest;
+}
+
+// The files of one piece. An image or other file has its copy alone: its
+// other two stay without a path.
+struct PieceFiles {
+    MadeFile copy, full, thumb;
+};
+
+// Makes the files of the piece that are not kept, the copy from `bytes` and
+// the PNG files from `pic`; a kept one is neither drawn nor written. What is
+// to be drawn is drawn before the first file is written, so that a picture
+// that cannot be drawn leaves them all as they were. Why not, or nothing.
+std::string makefiles(PieceFiles& files, const std::string& bytes, const Converted& pic) {
+    const auto due = [](const MadeFile& f) { return !f.rel.empty() && !f.kept; };
+    std::string png, small;
+    if (due(files.full)) {
+        if (std::string why = con::textpng(png, pic.cells.data(), pic.rows, 1, pic.look);
+            !why.empty())
+            return why;
+    }
+    if (due(files.thumb)) {
+        if (std::string why = con::textthumbnail(small, pic.cells.data(), pic.rows, pic.look);
+            !why.empty())
+            return why;
+    }
+    const std::pair<MadeFile*, const std::string*> made[] = {
+        {&files.copy, &bytes}, {&files.full, &png}, {&files.thumb, &small}};
+    for (const auto& [f, content] : made) {
+        if (!due(*f)) continue;
+        if (std::string why = rewrite(*f, *content); !why.empty())
+            return con::printablename(f->rel) + ": " + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,13 +215,16 @@
     const auto fail = [](const std::string& why) { return "!" + why; };
     // The pack shows the job's folder first: its DOS names are that folder's.
     if (std::string why = con::enterfolder(j.folder); !why.empty()) return fail(why);
-    // Read once: the copy, its digest, the record and the drawing all come
-    // from these bytes.
+    // Read once: the copy, its digest, the record and the drawing, a band's
+    // too, all come from these bytes.
     PictureFile file;
     if (!readpicture(j.dosname.c_str(), file)) return fail(con::filefault());
     const std::string& bytes = file.bytes;
     const std::string ext = publishedext(j.ext, std::string_view(bytes).substr(0, headlength));
-    if (j.band) return makeband(j, bytes, j.pack + "/" + filepath(j.file, ext));
+    const std::string copy = j.pack + "/" + filepath(j.file, ext);
+    // Nothing made of other bytes than these is kept.
+    const bool samebytes = recorded(*j.record, copy) == con::sha256(bytes);
+    if (j.band) return makeband(j, file, samebytes);
     GalleryPicture p;
     p.kind = imageext(ext)     ? PieceKind::image
              : drawnext(j.ext) ? PieceKind::drawn
@@ -191,43 +261,22 @@
             p.sauce = saucefields(*sauce);
         }
     }
-    const std::string full = j.pack + "/" + fullpath(j.file),
-                      thumb = j.pack + "/" + thumbpath(j.file),
-                      copy = j.pack + "/" + filepath(j.file, ext);
-    const std::string* names[3] = {&copy, &full, &thumb};
-    std::string digests[3] = {con::sha256(bytes), recorded(*j.record, full),
-                              recorded(*j.record, thumb)};
-    const int files = drawn ? 3 : 1;
-    // Kept only when the copy was made of these very bytes and every file
-    // still holds what was written.
-    bool kept = recorded(*j.record, copy) == digests[0];
-    for (int i = 0; i < files && kept; ++i)
-        kept = !digests[i].empty() && con::outfiledigest(*names[i]) == digests[i];
-    if (!kept) {
-        std::string png, small;
-        if (drawn) {
-            if (std::string why = con::textpng(png, pic.cells.data(), pic.rows, 1, pic.look);
-                !why.empty())
-                return fail(why);
-            if (std::string why = con::textthumbnail(small, pic.cells.data(), pic.rows, pic.look);
-                !why.empty())
-                return fail(why);
-        }
-        const std::string* made[3] = {&bytes, &png, &small};
-        for (int i = 0; i < files; ++i) {
-            if (std::string why = putown(*names[i], *made[i]); !why.empty())
-                return fail(con::printablename(*names[i]) + ": " + why);
-            digests[i] = con::sha256(*made[i]);
-        }
-    }
-    if (!drawn) digests[1].clear(), digests[2].clear();
+    // Each file is kept or made again by itself: a lost thumbnail does not
+    // have the full picture drawn again.
+    PieceFiles files;
+    files.copy = lastmade(*j.record, copy, samebytes);
+    if (drawn) {
+        files.full = lastmade(*j.record, j.pack + "/" + fullpath(j.file), samebytes);
+        files.thumb = lastmade(*j.record, j.pack + "/" + thumbpath(j.file), samebytes);
+    }
+    if (std::string why = makefiles(files, bytes, pic); !why.empty()) return fail(why);
     Answer a;
     a.kind = kindname(p.kind);
     a.rows = std::to_string(p.rows);
     a.columns = std::to_string(p.columns);
     a.count = std::to_string(p.sauce.size());
     p.ext = ext;
-    a.done = {std::move(p), digests[1], digests[2], digests[0]};
+    a.done = {std::move(p), files.full.digest, files.thumb.digest, files.copy.digest};
     std::string out;
     for (const std::string* s : a.table()) field(out, *s);
     for (const auto& [label, value] : a.done.picture.sauce) field(out, label), field(out, value);
